The hand-over socket name is meant to be one per program folder, but it depends on how the folder is spelled. "/a" and "/a/" are the same folder and get two names, and so does a path with a doubled slash or a "." step in it. Two copies started from that folder then miss each other, and the second opens separately instead of handing over its files. Equivalent spellings of this kind should give the same name. A folder already written cleanly with its closing slash must keep today's name, and different folders must still get different names.

HandOverSocketName hashes the bytes of ProgramFolder exactly as they come in and prints the 64-bit result as sixteen hex digits. The name is meant to stand for a folder, because copies from one folder must meet and copies from different folders must not. What the loop really identifies is a string, and one folder can be written as several strings.

The smallest example is the closing slash. For "/a/" the loop mixes three bytes and the name ends in the hex digits d0. For "/a" it stops one byte earlier and the name ends in df. The folder is the same, yet a copy listening under the first name is never found by a start that computes the second. The same happens with "/a//", where one more slash is mixed in, and with "/a/./", where a step that goes nowhere still changes the hash.

SingleInstance.cpp joins the result to a runtime folder and uses it as the socket path, so a different name simply means a different socket. I expect the folder to be passed with its closing slash today, since the test uses "/a/" and "/b/", but I still have to check that. Nothing in the function demands that form, and a mismatch would not announce itself: the second start would probably just find no one listening.

I want to settle the spelling before hashing, inside this function, rather than ask callers to pass a clean path. Both the listening side and the sending side need the same answer, and this function is where the path becomes a name. The hash itself stays as it is, with the same starting value, multiplier and output format, so that the change concerns only which bytes go into it.

The chosen spelling has single slashes between steps, no "." steps and a slash at the end. I pick the form with the closing slash because a name computed from "/a/" then stays exactly what it is now. A copy that is already running and was started with such a path can still be found. Dropping the slash instead would be equally consistent, but it would change the name for the very form the test uses, for no gain. It would also make the root folder a special case, since "/" would shrink to nothing.

With FolderSpelling in place, "/a", "/a//" and "/a/." all become "/a/", so all of them give the name ending in d0. "/a//b" and "/a/./b/" both become "/a/b/". The names of "/a" and the other untidy spellings do change, and that is the point of the work. "/a/" and "/b/" pass through untouched, so they stay as distinct as they are now.

The standard library offers lexically_normal on a filesystem path, and I considered it. It also folds ".." steps by text alone, which is wrong when the step before is a symbolic link: "/a/link/../b/" need not be "/a/b/". Folding them could give two different folders the same name, which is worse than giving one folder two names. Asking the file system for the real path would avoid that, but it would make a pure function depend on what exists on disk. So a ".." step is kept as an ordinary step, and the comment says why.

The start of the path needs some care. Exactly two leading slashes can lead to a network share, so RootSlashes keeps them, and "//server/share/" keeps its present name. Three or more mean the plain root and become one. For a relative folder there are no leading slashes, so "./a" becomes "a/". A path made only of "." steps would leave an empty result, which would hash like the empty folder. It therefore becomes "./", and "." and "./" agree with each other while staying apart from "". The empty folder returns early and keeps its present name.

The walk itself is a loop over the pieces between slashes. An empty piece comes from a leading, doubled or closing slash and is skipped, and so is a piece equal to ".". Any other piece is copied with one slash after it, which also supplies the closing slash when the input lacks it. A name that merely begins with a dot, such as ".config", is not equal to "." and survives. A backslash is treated as an ordinary character, as it is by the hash today.

A test should pin that "/a", "/a//", "/a/." and "/a/./" give the same name as "/a/", that "/a//b" matches "/a/b/", and that "." matches "./" but not "". It should also pin that "/a/../b/" differs from "/b/" and "//a/" from "/a/", so that nobody later folds more than is safe. One literal name for a clean folder such as "/a/" would be worth fixing too, because it guards the names that running copies already use. The existing equality and inequality checks on "/a/" and "/b/" continue to hold.

@@ -4,6 +4,8 @@
  * text. The first head holds the magic and count, and each later head holds a record's tag and
  * size. HeadDone checks the limits and allocates each text at its announced size, and NextRecord
  * finishes the batch once the announced count of records has been read.
+ * The socket name is hashed from one spelling of the folder, so a missing closing slash, a doubled
+ * slash or a "." step does not keep two copies of the same folder apart.
  */
 #include "mainwindow/desktop/HandOverBatch.h"
 
@@ -21,6 +23,40 @@
 void PutU32(std::string& Out, std::uint32_t V)
 {
     for (int i = 0; i < 4; ++i) Out += static_cast<char>((V >> (8 * i)) & 0xFF);
+}
+
+// The slashes a folder's spelling starts with. Exactly two are kept, since they can lead to a network
+// share ("//server/share/"); three or more mean the root, as one does.
+std::string RootSlashes(std::string_view Folder)
+{
+    const std::size_t count = std::min(Folder.find_first_not_of('/'), Folder.size());
+    return std::string(count > 2 ? 1 : count, '/');
+}
+
+// The one spelling of a folder: single slashes, no "." steps and a slash at the end.
+//   "/a", "/a//" and "/a/." give "/a/"
+//   "/a//b" and "/a/./b/" give "/a/b/"
+//   "." and "./" give "./"
+// A folder already spelled so comes back as it is, and so does an empty one. A ".." step stays: after
+// a symbolic link it does not lead back to the folder named before it.
+std::string FolderSpelling(std::string_view Folder)
+{
+    if (Folder.empty()) return {};
+    std::string out = RootSlashes(Folder);
+    std::size_t at = 0;
+    while (at < Folder.size()) {
+        const std::size_t end = std::min(Folder.find('/', at), Folder.size());
+        const std::string_view step = Folder.substr(at, end - at);
+        // An empty step comes from a leading, doubled or closing slash.
+        if (!step.empty() && step != ".") {
+            out += step;
+            out += '/';
+        }
+        at = end + 1;
+    }
+    // Only "." steps: the current folder, which must not share the name of an empty one.
+    if (out.empty()) out = "./";
+    return out;
 }
 
 } // namespace
@@ -137,9 +173,11 @@
 
 std::string HandOverSocketName(const std::string& ProgramFolder)
 {
+    // The name stands for the folder, not for the way a caller happens to write it.
+    const std::string folder = FolderSpelling(ProgramFolder);
     // FNV-1a: the same name in every build of the program.
     std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : ProgramFolder) h = (h ^ c) * 1099511628211ull;
+    for (unsigned char c : folder) h = (h ^ c) * 1099511628211ull;
     char name[40];
     // Sixteen zero-padded hex digits of the 64-bit hash, so every name has the same length.
     std::snprintf(name, sizeof name, "QxEditor-%016llx", static_cast<unsigned long long>(h));
